The routing-pin tests cover the band rules only in part. No case has a pin that is missing from the medium band but present in the high one, or a pin-m that follows a pin-h. Nothing checks the route a pin keeps for each band, what happens for a band past the high one, or when a destination counts as carrying a source that has no pin in the current band. A mistake there would send audio to the wrong place or silence it without failing a test. Please cover these cases against the present behaviour.

The rows in the pin table fix how "pin", "pin-m" and "pin-h" combine. The ones next to the gap are pin="3" with pin-h="0", which gives {3, 3, 0}, and pin-h="5" followed by pin="0x10", which gives 16 in all three bands. Neither puts a zero in the medium band with a real pin above it, and neither lets a pin-m come after a pin-h. The pins are also only half of what a routing pin holds for each band, because it keeps a route index per band as well.

The ordering gap is the easiest to show with values. For pin="3" pin-h="5" pin-m="9" the header says that pin-m covers medium and high and that later attributes override earlier ones, so the answer is {3, 9, 9}. A reader that treated pin-h as final once set would answer {3, 9, 5}. The two neighbouring rows would still pass if that mistake held only against pin-m: one has no pin-m at all, and in the other the overwriting attribute is the general pin. A new row that expects {3, 9, 9} catches it.

The other new row is pin="3" pin-m="0" pin-h="5", which gives {3, 0, 5}. It is the only arrangement in which a channel disappears in the middle band and returns in the high one. I place both rows before the pin-h="5" pin="0x10" row, because the comment above the table explains that one as the last row, and it should stay true without rewording.

The same description is worth running through availability too. With {3, 0, 5}, moving to the low band should report item 2 as true, moving to medium should report false, and moving to high should report true again. The header states that availability means a pin present in the current band on an enabled channel, so these three lines follow directly. Code that treated a missing medium pin as meaning that the higher band is missing too would fail on the last step.

For routes I want to pin down three things. A fresh pin answers kNoRoute in every band. Setting one band leaves the others alone. Index 0 is a valid route, distinct from kNoRoute. With routes 0 in low and 4 in high, the expected result is {0, kNoRoute, 4}. The destination in that test has pins {3, 9, 0}, so the route for the high band is stored although the pin is absent there. That matches the accessors, which keep pins and routes in separate arrays and do not check one against the other.

The behaviour past the high band is asymmetric, and it is easy to break when someone tidies up the accessors. Pin(3) answers 0 and RouteIndex(3) answers kNoRoute, while SetPin(3, 1) and SetRouteIndex(3, 1) go through std::array::at and throw std::out_of_range. I check both sides, and then check that the pins are still {3, 9, 0} after the refused writes. The test names std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in.

The rule in Carries deserves a small table of its own. It answers true when there is no source, when the source has a pin in the band, or when the destination itself has no pin there. The last clause is the one that a reader could take for a mistake and delete. With a source of {3, 3, 0} and a destination of {7, 7, 0}, the high band answers true because that route is never played. Without the clause it would answer false, and a caller would probably then treat the source as held for no reason.

The opposite case is a source of {3, 0, 5} and a destination of {7, 7, 7}. The medium band answers false, because the destination plays there and the source has nothing to offer, while low and high answer true. A row with pins on both sides in all bands gives the plain baseline. Inside the loop I also ask about a null source in each band and expect true, since playing nothing is always possible, whatever pins the destination has.

To state such combinations I need an endpoint whose pins I can give directly. Channel takes its pins from a description, and building an XML string for each source and destination would hide the numbers that matter. It would also make a Carries failure depend on the attribute reader. So I add BarePin, a minimal RoutingPin that takes its kind and three pins in the constructor and sets them through SetPin. It carries no name, availability or meter handling of its own.

I considered giving Channel a kind and a pins argument instead. That would mix two ways of configuring it, and a channel that calls itself an output would still write itself as something else. A separate class keeps Channel as it is for the description and availability tests. The kind is a constructor argument so that the table can have an input as the source and an output as the destination, which is how the router uses the two, although Carries itself does not look at the kind.

A small routesOf helper beside pinsOf turns the three route indices into an array. A failed comparison then prints all three values at once, as the pin comparisons do. I compare whole arrays for the routes so that a write that leaks into a neighbouring band is visible, not only a wrong value in the band that was set.

These are tests only, so no result of the program changes and no existing expectation is loosened. Each expected value follows from the inline accessors in the header or from its documented attribute and availability rules. The opening comment of the tests lists what they cover, so I extend it with routes and with the sources a destination plays.

@@ -1,7 +1,9 @@
-// Routing pins and channels: pins per band, availability that follows the
-// band, and the meter path's one-reading-per-pass rule.
+// Routing pins and channels: pins and routes per band, the sources a
+// destination plays, availability that follows the band, and the meter path's
+// one-reading-per-pass rule.
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
 private:
     uint32_t m_type;
 };
+
+// An endpoint without a description: its three pins are given directly, so the routing tests can
+// state any combination of bands.
+class BarePin : public RoutingPin
+{
+public:
+    BarePin(XmlElement* parent, uint32_t kind, const std::array<uint32_t, 3>& pins)
+        : RoutingPin(parent, 0)
+        , m_kind(kind)
+    {
+        for (uint32_t band = 0; band < 3; ++band)
+            SetPin(band, pins[band]);
+    }
+    const char* ElementName() const override { return "pin"; }
+    uint32_t Kind() const override { return m_kind; }
+
+private:
+    uint32_t m_kind;
+};
+
+std::array<uint32_t, 3> routesOf(const RoutingPin& pin)
+{
+    return {pin.RouteIndex(0), pin.RouteIndex(1), pin.RouteIndex(2)};
+}
 
 std::array<uint32_t, 3> pinsOf(const RoutingPin& pin)
 {
@@ -89,6 +115,8 @@
         {R"(pin="3")", {3, 3, 3}},
         {R"(pin="3" pin-m="9")", {3, 9, 9}},
         {R"(pin="3" pin-h="0")", {3, 3, 0}},
+        {R"(pin="3" pin-m="0" pin-h="5")", {3, 0, 5}},
+        {R"(pin="3" pin-h="5" pin-m="9")", {3, 9, 9}},
         {R"(pin-h="5" pin="0x10")", {16, 16, 16}},
     };
     for (const Case& c : cases)
@@ -112,6 +140,49 @@
     EXPECT_EQ(errorOf([&] { channel.ReadDeviceXml(missing.root()); }), "Missing pin='xx' attribute");
     ParsedXml bad(R"(<input pin="three"/>)");
     EXPECT_EQ(errorOf([&] { channel.ReadDeviceXml(bad.root()); }), "XML unsigned integer parsing error: three");
+}
+
+TEST(RoutingPins, RoutesStandPerBandAndBandsEndAtHigh)
+{
+    Root root;
+    BarePin output(&root, PinKindOutput, {3, 9, 0});
+    EXPECT_EQ(routesOf(output), (std::array<uint32_t, 3>{kNoRoute, kNoRoute, kNoRoute}));
+    // Index 0 is a route like any other, and a band without a pin can hold one too.
+    output.SetRouteIndex(SampleRateBandLow, 0);
+    output.SetRouteIndex(SampleRateBandHigh, 4);
+    EXPECT_EQ(routesOf(output), (std::array<uint32_t, 3>{0, kNoRoute, 4}));
+    // Past the high band, reads answer "absent" and "no route", while writes throw.
+    EXPECT_EQ(output.Pin(3), 0u);
+    EXPECT_EQ(output.RouteIndex(3), kNoRoute);
+    EXPECT_THROW(output.SetPin(3, 1), std::out_of_range);
+    EXPECT_THROW(output.SetRouteIndex(3, 1), std::out_of_range);
+    EXPECT_EQ(pinsOf(output), (std::array<uint32_t, 3>{3, 9, 0}));
+}
+
+TEST(RoutingPins, CarriesFollowsThePinsOfBothSides)
+{
+    struct Case
+    {
+        std::array<uint32_t, 3> source;
+        std::array<uint32_t, 3> destination;
+        std::array<bool, 3> carried;
+    };
+    const std::vector<Case> cases = {
+        {{3, 3, 3}, {7, 7, 7}, {true, true, true}},
+        {{3, 0, 5}, {7, 7, 7}, {true, false, true}}, // medium: held, not played
+        {{3, 3, 0}, {7, 7, 0}, {true, true, true}},  // high: the destination is absent as well
+    };
+    for (const Case& c : cases)
+    {
+        Root root;
+        const BarePin source(&root, PinKindInput, c.source);
+        const BarePin output(&root, PinKindOutput, c.destination);
+        for (uint32_t band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ(output.Carries(&source, band), c.carried[band]) << c.source[band] << " in band " << band;
+            EXPECT_TRUE(output.Carries(nullptr, band)); // no source at all
+        }
+    }
 }
 
 TEST_F(ChannelTest, DescriptionAndValueBundle)
@@ -146,6 +217,18 @@
     // Pin 3 still exists in the low band, but a disabled channel is unavailable all the same.
     channel.SetEnabled(false);
     EXPECT_EQ(Pass(), "<item id=\"2\" value=\"false\"/>");
+}
+
+TEST_F(ChannelTest, AbsentFromTheMediumBandOnly)
+{
+    // The high band has a pin of its own, so the channel comes back there.
+    Read(R"(<input pin="3" pin-m="0" pin-h="5"/>)");
+    channel.UpdateAvailability(SampleRateBandLow);
+    EXPECT_EQ(Pass(), "<item id=\"2\" value=\"true\"/>");
+    channel.UpdateAvailability(SampleRateBandMedium);
+    EXPECT_EQ(Pass(), "<item id=\"2\" value=\"false\"/>");
+    channel.UpdateAvailability(SampleRateBandHigh);
+    EXPECT_EQ(Pass(), "<item id=\"2\" value=\"true\"/>");
 }
 
 TEST(ChannelAvailability, DanteChannelsNeedTheCard)
